When no command runs, qx7ctl can give the wrong reason for refusing a command line. An option it does not know, as in `qx7ctl --trase`, is called an unknown command and answered with the list of commands. In `qx7ctl --sim list` the forgotten file name makes `list` the state file, yet the user is only told that a command is required. An empty word list, without even the program's name, is not handled safely. Each case should end with the usage status, and the first two should name the real mistake, so that users can correct it.

The handler for `CLI::ParseError` in `RunQx7ctl` has one special case. When no subcommand was parsed and `app.remaining()` is not empty, it prints the first leftover word as an unknown command, followed by the names of the commands. Everything else goes to `app.exit(e)`, which prints the parser's own text. The special case assumes that a leftover word is always a mistyped command, but the parser leaves over an option it does not recognise in the same way.

So `qx7ctl --trase` currently prints "unknown command '--trase'; the commands are ..." and returns `kExitUsage`. The status is right, but the sentence is wrong twice: the word is an option, and the list of commands does not help to correct it. The same happens when somebody types an option that belongs to a command, such as `--drive 2`, and forgets the command. With the new wording the line reads "unknown option '--trase'; the options before a command are ...", followed by the names that `app.get_options()` returns. Saying "before a command" matters, because `--drive` is a valid option, only not in that position.

The second case leaves no word over. `--sim` takes a state file, so in `qx7ctl --sim list` the parser consumes `list` as that file and then finds no command. The condition on `app.remaining()` is false, and the user reads the parser's message that a command is required, although a command was visibly typed. I want this line to become "no command given: 'list' was taken as the state file of --sim". I compare the value of `--sim` with the registered command names, so an ordinary file name such as `drives.json` still gets the parser's message.

That comparison must not take over other outcomes. `qx7ctl --sim list --help` also arrives in this handler as a `CLI::ParseError` with nothing left over, and it has to keep printing the help and returning `kExitSuccess`. A bad value for another option has its own reason, which the parser states correctly. I therefore give the `--sim` explanation only when the error's exit code is that of `CLI::ExitCodes::RequiredError`, which is what the parser raises for a missing subcommand. I read the value from the option's `results()` rather than from `options.sim_state`, because whether the bound variable is already filled when that error is thrown probably depends on the order in which the library processes options.

Refusing command names in a validator on `--sim` would be the other obvious way. It would also reject `qx7ctl --sim list show`, which is legitimate: the state file is called `list` and the command is `show`. The mistake is only certain once no command has been found, so the check belongs where the refusal is worded. Putting the wording into `RefusalReason` keeps the handler short: an empty string means that the parser's message stands.

For leftover words I treat one as an option when it starts with a dash and has more than one character, with `--` excepted. A lone `-` and the bare `--` mark therefore keep the wording they get today, and so does a mistyped command such as `lsit`. As before, only the first leftover word decides, so `--trase lsit` is reported for its option and `lsit --trase` for its command. When a subcommand was parsed, the function returns at once and the parser's text is used as now.

The last case is an empty `arguments`. The program's `main` passes on what it gets from the operating system, and a process can be started without even a program name. Then `argv` is empty, and `argv.data()` points to no readable element, while the parser probably reads element zero for the name because the application is built without one. Supplying `qx7ctl` as the only word turns this into the ordinary command line without a command, which ends with `kExitUsage`.

Tests should pin the status and the standard error text for `--trase` and for `--sim list`, and the unchanged text for `lsit`. They should also check that `--sim list --help` still returns `kExitSuccess`, that `--sim list` followed by a real command still runs that command, and that an empty vector returns `kExitUsage`.

@@ -9,6 +9,37 @@
 #include "cli/messages.h"
 
 namespace qx7::cli {
+
+namespace {
+
+// Why a command line that runs no command is refused, where the parser's own
+// message would miss the mistake; an empty string where that message will do.
+std::string RefusalReason(const CLI::App& app, const CLI::ParseError& error) {
+    if (!app.get_subcommands().empty()) return {};
+    const std::vector<std::string> left_over = app.remaining();
+    const std::string word = left_over.empty() ? std::string() : left_over.front();
+    // An option the parser does not know is left over like any other word.
+    if (word.size() > 1 && word.front() == '-' && word != "--") {
+        std::string names;
+        for (const CLI::Option* option : app.get_options()) names += (names.empty() ? "" : ", ") + option->get_name();
+        return "unknown option '" + word + "'; the options before a command are " + names;
+    }
+    const std::vector<std::string> state_file = app.get_option("--sim")->results();
+    bool command_as_file = false;
+    std::string commands;
+    for (const CLI::App* command : app.get_subcommands({})) {
+        commands += (commands.empty() ? "" : ", ") + command->get_name();
+        if (!state_file.empty() && state_file.front() == command->get_name()) command_as_file = true;
+    }
+    if (!left_over.empty()) return "unknown command '" + word + "'; the commands are " + commands;
+    // "--sim list" without the file's name: the command became the file.
+    if (command_as_file && error.get_exit_code() == static_cast<int>(CLI::ExitCodes::RequiredError)) {
+        return "no command given: '" + state_file.front() + "' was taken as the state file of --sim";
+    }
+    return {};
+}
+
+}  // namespace
 
 int RunQx7ctl(const std::vector<std::string>& arguments) {
     CLI::App app{"Command-line configurator for QX7 encrypted USB drives"};
@@ -44,18 +75,14 @@
     // The parser takes the words as a C program's main gets them.
     std::vector<const char*> argv;
     for (const std::string& argument : arguments) argv.push_back(argument.c_str());
+    // A program can be started without even its own name.
+    if (argv.empty()) argv.push_back("qx7ctl");
     try {
         app.parse(static_cast<int>(argv.size()), argv.data());
     } catch (const CLI::ParseError& e) {
-        // A word that names no command is left over; the parser would only
-        // say that a command is required.
-        if (app.get_subcommands().empty() && !app.remaining().empty()) {
-            std::string commands;
-            for (const CLI::App* command : app.get_subcommands({})) {
-                commands += (commands.empty() ? "" : ", ") + command->get_name();
-            }
-            std::cerr << "qx7ctl: unknown command '" << app.remaining().front() << "'; the commands are " << commands
-                      << '\n';
+        // Without a command the parser would only say that one is required.
+        if (const std::string reason = RefusalReason(app, e); !reason.empty()) {
+            std::cerr << "qx7ctl: " << reason << '\n';
             return kExitUsage;
         }
         // --help and --version end here with 0; every refused command line
